Style sheets are taken in without enough regard to what they declare. The text of an SVG style element is read as CSS even when its type attribute names another language. A sheet linked by an xml-stylesheet instruction marked alternate="yes" is loaded like the main one and can override it. An instruction whose type is "Text/CSS" or "text/css; charset=utf-8" is ignored, although both name CSS. Only CSS sheets that apply by default should shape the drawing, with the type recognised in any letter case and with parameters. Style elements without a type, or with a blank one, must stay CSS.

The parser collects author style in two ways. When a style element in the SVG namespace closes, its text goes to svgdoc_css_sheet_parse, and when an xml-stylesheet instruction arrives, the sheet it names goes to svgdoc_css_sheet_load. Both fill the same sheet, p->sheet, so anything taken in wrongly competes directly with the rules the author meant.

For style elements, on_character_data decides whether text is stored, and its test is just the element's name: if it compares equal to "style", keep is true. The type attribute is never looked at. Text in another style language is therefore stored, and at the end tag it goes to the CSS parser like any other. At best the CSS parser drops it. At worst some fragments pass as rules, or the call returns a failure, which on_end_element treats as a failure of the document.

For instructions, the condition is a strcmp of type against "text/css" together with a non-empty href. That is both too strict and too loose. Media types compare without regard to letter case and may carry parameters, so "Text/CSS" and "text/css; charset=utf-8" name the same language, yet the exact comparison refuses them. Meanwhile, alternate is never read. An instruction with alternate="yes" offers a sheet the reader may choose instead of the default, and a renderer without such a choice should leave it out.

The alternate case does the most harm. Take a document that links a.css and then links b.css with alternate="yes". Today both hrefs pass the condition and both sheets are loaded. Where the two have rules of equal specificity, b.css comes later and wins by the normal order of the cascade, so the drawing shows the alternative look. With the change, the second instruction yields no href and only a.css is loaded.

Both ways in need the same answer to one question: does this type name CSS? I put that into names_css, which skips leading white space, compares the first eight characters with svgdoc_ascii_strncasecmp, skips white space again and then requires either the end of the text or a semicolon. The last requirement matters, since a prefix match alone would accept "text/cssx". The parameters after the semicolon are not interpreted. The text of a style element is already decoded by expat, and how a fetched sheet is decoded is probably the business of the sheet loader.

A missing type means different things in the two places, so that decision stays outside names_css. A style element without a type, or with a blank one, is CSS by common practice and must keep working; style_is_css handles this before it asks about the name. An instruction without a type is skipped today because of the leading type test, and I keep it that way. An empty type there fails the exact comparison today and fails names_css as well.

To read the type of a style element I need an attribute lookup that ignores foreign namespaces, so that an xlink:type is not mistaken for the element's own. check_path_ahead already contains exactly such a loop for "d": it accepts SVGDOC_NS_NONE and SVGDOC_NS_SVG, because make_attributes gives unprefixed names the element's namespace, and it stops at the first match. I move that loop into plain_attribute and let both callers use it. svgdoc_xml_node_attribute would be shorter, but its treatment of namespaces would have to be checked first. For the instruction it is fine, since the pseudo element has no namespaces at all.

Taking the loop out must not change what check_path_ahead queues. The old code returns if the first "d" has a null value and also does nothing if there is no "d"; plain_attribute returns null in both cases, and the function returns on null. A node without attributes also gives null, so the test of node->attributes moves into the helper. Skipping leading white space, refusing text with white space at its end and creating the set of checks on the first path all remain as they are.

The language of a style element could be tested in either of two handlers. I could leave the text in the tree and test the type in on_end_element, or refuse to store it in on_character_data. I choose the second, because that handler already has the rule that text nobody reads takes no node, and text in a foreign language is such text. When the element closes, svgdoc_xml_tree_current_text has nothing to hand over, so the existing test of text skips the CSS parser without a second check. One visible consequence is that the tree no longer holds a text node for such an element, and none is charged to the document's limit.

The price is that the type is looked up for each piece of character data instead of once per element. Expat may deliver a long sheet in many pieces, but style elements carry few attributes and the lookup is a short scan of a list. Remembering the answer would need a field in svgdoc_parser_t and care with nested elements, which is more than this cost deserves. The choice now lives in keeps_text, which checks a style element's language first and falls back on svgdoc_parser_find_row for every other element.

Worked through with type="text/x-sass" on a style element, the present code sets keep to true, stores the text and parses it at the end tag. The new code finds the type, sees that it is not blank, and names_css returns false at the comparison, so the piece is dropped. With type=" Text/CSS; charset=utf-8" the leading blank is skipped, the eight characters match whatever their case, and the next character is the semicolon, so the answer is true. A style element with that type is read today as well and still is. An instruction with it is ignored today and becomes loaded.

The instruction handler is also hard to extend as it stands, because the choice of the sheet, the parsing of its URI and the transfer of ownership to resolved are nested inside one another. I split it in two. linked_sheet_href answers which sheet, if any, the instruction asks for, and load_linked_sheet turns the href into a URI and loads it. The loading function passes uri itself when it is absolute and resolved when it is relative, so ownership never moves and each object is freed once. A relative href without a base URI still loads nothing. Everything still runs inside the handler's try block, so a bad_alloc does not pass through expat.

I compare alternate exactly with "yes", since the values defined for it are the lower-case "yes" and "no". I refuse such a sheet whether or not it carries a title, as an alternate without a title cannot be chosen by anyone either. The media attribute I leave alone on purpose: css_bridge probably has its own rule for the media of @import, and a second rule decided here could contradict it.

Tests should pin down both ways in. For style elements, a rule must take effect with no type, with an empty one, with "text/css", with mixed case and with a charset parameter, and must have no effect with "text/x-sass" or "text/cssx". An xlink:type on a style element must not affect the decision. For instructions, a pair of sheets whose second one is alternate="yes" should leave the first one's colours, while alternate="no" should load both, and "Text/CSS" should load. A path with leading white space in its "d" should build as before, since its lookup moves.

@@ -3,6 +3,7 @@
  * queueing path texts on the way. A run is begin, then either any number of feeds or one filled
  * whole buffer, which feeds may follow if it was not the last input, then end. Expat calls the
  * handlers, which build nodes, parse style text when its element closes and load linked sheets.
+ * Sheets declared to be in another language than CSS and linked alternate sheets are left out.
  * The first failure is kept in the parser's status: it stops expat, turns later handler calls into
  * no-ops and is what end returns.
  */
@@ -128,34 +129,62 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// The first character of text that is not white space, or the end of text.
+const char *skip_space(const char *text) {
+    while (svgdoc_ascii_isspace(*text))
+        ++text;
+    return text;
+}
+
+// The value of an element's own attribute, or null if it is absent or has no value. Names written
+// without a prefix carry the element's namespace (see make_attributes), so both that and none are
+// accepted, while an attribute of the same local name from XLink, say, is passed over. The search
+// ends at the first match.
+const char *plain_attribute(const svgdoc_xml_node_t *node, const char *local) {
+    const svgdoc_xml_attr_list_t *list = node->attributes;
+    if (!list) return nullptr;
+    for (int i = 0; i < list->count; ++i) {
+        const svgdoc_xml_attr_t &a = list->items[i];
+        if ((a.name->ns == SVGDOC_NS_NONE || a.name->ns == SVGDOC_NS_SVG) &&
+            std::strcmp(a.name->local, local) == 0)
+            return a.value;
+    }
+    return nullptr;
+}
+
+// Tells whether a media type names CSS. Letter case does not count, and parameters may follow:
+// "Text/CSS; charset=utf-8" does, "text/cssx" does not.
+bool names_css(const char *type) {
+    static constexpr char css_type[] = "text/css";
+    constexpr size_t length = sizeof css_type - 1;
+    type = skip_space(type);
+    if (svgdoc_ascii_strncasecmp(type, css_type, length) != 0) return false;
+    // The compare succeeded, so type has at least length characters.
+    type = skip_space(type + length);
+    return *type == '\0' || *type == ';';
+}
+
+// A style element is in CSS unless its type says otherwise; a blank type says nothing.
+bool style_is_css(const svgdoc_xml_node_t *element) {
+    const char *type = plain_attribute(element, "type");
+    if (!type || *skip_space(type) == '\0') return true;
+    return names_css(type);
+}
+
 // A path's "d" text goes to be checked ahead of the build, as the build will take it: after
 // its leading white space. One with white space at its end is left to the build, which cuts
 // it there first.
 void check_path_ahead(svgdoc_parser_t *p, const svgdoc_xml_node_t *node) {
-    if (node->name->ns != SVGDOC_NS_SVG || std::strcmp(node->name->local, "path") != 0 ||
-        !node->attributes)
-        return;
-    const svgdoc_xml_attr_list_t *list = node->attributes;
-    for (int i = 0; i < list->count; ++i) {
-        const svgdoc_xml_attr_t &a = list->items[i];
-        // Both namespaces are accepted, and the search ends at the first "d" found, whether or not
-        // it is then queued.
-        if ((a.name->ns != SVGDOC_NS_NONE && a.name->ns != SVGDOC_NS_SVG) ||
-            std::strcmp(a.name->local, "d") != 0)
-            continue;
-        const char *text = a.value;
-        if (!text) return;
-        while (svgdoc_ascii_isspace(*text))
-            ++text;
-        const std::size_t n = std::strlen(text);
-        if (n == 0 || svgdoc_ascii_isspace(text[n - 1])) return;
-        // The set of checks is made when the first path turns up. If that fails, the path is
-        // simply not checked ahead and parsing goes on.
-        if (!p->path_checks && !(p->path_checks = svgdoc_path_checks_new(p->path_checks_from)))
-            return;
-        svgdoc_path_checks_add(p->path_checks, text);
-        return;
-    }
+    if (node->name->ns != SVGDOC_NS_SVG || std::strcmp(node->name->local, "path") != 0) return;
+    const char *text = plain_attribute(node, "d");
+    if (!text) return;
+    text = skip_space(text);
+    const std::size_t n = std::strlen(text);
+    if (n == 0 || svgdoc_ascii_isspace(text[n - 1])) return;
+    // The set of checks is made when the first path turns up. If that fails, the path is simply
+    // not checked ahead and parsing goes on.
+    if (!p->path_checks && !(p->path_checks = svgdoc_path_checks_new(p->path_checks_from))) return;
+    svgdoc_path_checks_add(p->path_checks, text);
 }
 
 // The status is set before expat is stopped, so after_parse_call finds the real cause and does not
@@ -216,7 +245,8 @@
 }
 
 // Closes the current element. A style element's text is parsed only now, because expat may deliver
-// it in several pieces and it is whole only at the end tag.
+// it in several pieces and it is whole only at the end tag. Text in another language than CSS was
+// not stored by on_character_data, so such an element has nothing to parse here.
 void XMLCALL on_end_element(void *user, const XML_Char *name_text) {
     svgdoc_parser_t *p = parser_of(user);
     ++p->events;
@@ -252,20 +282,24 @@
     --p->open_depth;
 }
 
-// Text is stored just for style elements and for elements whose row has a characters handler.
-// Other text, such as the line breaks between shapes, takes no node.
+// Tells whether an element's character data is read later: by the CSS parser when a style element
+// closes, or by the characters handler of the element's row during the build.
+bool keeps_text(const svgdoc_xml_node_t *element) {
+    if (svgdoc_xml_qname_compare_svg(element->name, "style") == 0) return style_is_css(element);
+    const svgdoc_parser_element_row_t *row = svgdoc_parser_find_row(element->name);
+    return row && row->handlers.characters;
+}
+
+// Text is stored just for style elements in CSS and for elements whose row has a characters
+// handler. Other text, such as the line breaks between shapes or a style sheet in a language
+// unknown here, takes no node.
 void XMLCALL on_character_data(void *user, const XML_Char *bytes, int length) {
     svgdoc_parser_t *p = parser_of(user);
     ++p->events;
     if (p->status != SVGDOC_STATUS_SUCCESS) return;
     svgdoc_xml_node_t *element = svgdoc_xml_tree_current_element(&p->tree);
     if (!element) return;
-    bool keep = svgdoc_xml_qname_compare_svg(element->name, "style") == 0;
-    if (!keep) {
-        const svgdoc_parser_element_row_t *row = svgdoc_parser_find_row(element->name);
-        keep = row && row->handlers.characters;
-    }
-    if (!keep) return;
+    if (!keeps_text(element)) return;
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
     // Only the piece that opens a text node is counted; further pieces are appended to that node,
     // so a text split by expat costs one.
@@ -292,7 +326,40 @@
     }
 }
 
-// Reacts to xml-stylesheet alone and loads the CSS sheet it names.
+// The href of the sheet that an xml-stylesheet instruction adds to the document, or null if it adds
+// none. link is an element that bears the instruction's data as its attributes and owns the
+// returned text.
+const char *linked_sheet_href(const svgdoc_xml_node_t *link) {
+    // Unlike a style element, an instruction has to state its type: without one the sheet's
+    // language is unknown until it is fetched.
+    const char *type = svgdoc_xml_node_attribute(link, "type");
+    if (!type || !names_css(type)) return nullptr;
+    // An alternate sheet is there to be chosen in place of the default ones. Nobody chooses here,
+    // and loaded along with them it would override their rules.
+    const char *alternate = svgdoc_xml_node_attribute(link, "alternate");
+    if (alternate && std::strcmp(alternate, "yes") == 0) return nullptr;
+    const char *href = svgdoc_xml_node_attribute(link, "href");
+    return href && *href ? href : nullptr;
+}
+
+// Loads the sheet at href into the document's sheet. A relative href is resolved against the
+// document's base; without a base it names nothing that could be loaded. Failures are ignored.
+void load_linked_sheet(svgdoc_parser_t *p, const char *href) {
+    svgdoc_uri_t *uri = nullptr;
+    if (svgdoc_uri_parse(href, &uri) != SVGDOC_STATUS_SUCCESS) return;
+    svgdoc_uri_t *resolved = nullptr;
+    // Only points at one of the two, which are both freed below.
+    const svgdoc_uri_t *target = uri;
+    if (svgdoc_uri_is_relative(uri)) {
+        if (p->document->base_uri) svgdoc_uri_resolve(p->document->base_uri, uri, &resolved);
+        target = resolved;
+    }
+    if (target) svgdoc_css_sheet_load(p->sheet, target);
+    svgdoc_uri_free(resolved);
+    svgdoc_uri_free(uri);
+}
+
+// Reacts to xml-stylesheet alone and loads the sheet it names, if that is in CSS and no alternate.
 void XMLCALL on_processing_instruction(void *user, const XML_Char *target, const XML_Char *data) {
     svgdoc_parser_t *p = parser_of(user);
     ++p->events;
@@ -311,25 +378,9 @@
         if (svgdoc_parser_parse_pseudo_element(
                 &pseudo, text.data(), static_cast<int>(text.size())) == SVGDOC_STATUS_SUCCESS &&
             pseudo.root) {
-            const char *type = svgdoc_xml_node_attribute(pseudo.root, "type");
-            const char *href = svgdoc_xml_node_attribute(pseudo.root, "href");
-            if (type && href && *href && std::strcmp(type, "text/css") == 0) {
-                svgdoc_uri_t *uri = nullptr;
-                if (svgdoc_uri_parse(href, &uri) == SVGDOC_STATUS_SUCCESS) {
-                    svgdoc_uri_t *resolved = nullptr;
-                    if (!svgdoc_uri_is_relative(uri)) {
-                        // Ownership moves to resolved, and uri is cleared so that the two frees
-                        // below do not release one object twice.
-                        resolved = uri;
-                        uri = nullptr;
-                    } else if (p->document->base_uri) {
-                        svgdoc_uri_resolve(p->document->base_uri, uri, &resolved);
-                    }
-                    if (resolved) svgdoc_css_sheet_load(p->sheet, resolved);
-                    svgdoc_uri_free(resolved);
-                    svgdoc_uri_free(uri);
-                }
-            }
+            // The href lives in the pseudo tree, so the sheet is loaded before that is taken down.
+            const char *href = linked_sheet_href(pseudo.root);
+            if (href) load_linked_sheet(p, href);
         }
         svgdoc_xml_tree_deinit(&pseudo);
     } catch (const std::bad_alloc &) {
